HelperThread::Run splits a pass between the calling thread and the helper, but the two halves can compute under different floating-point settings. A caller that changes its rounding mode after the helper exists gets that mode for `ours` only, and the exception flags that `theirs` raises never reach the caller. Make `theirs` start under the floating-point environment that the caller has when it calls Run, with no exception flags set, whatever an earlier job left on the helper. After Run, the caller should also find the flags that `theirs` raised, even when a job throws.

The floating-point environment belongs to a thread. A new thread starts with a copy of its creator's environment, and after that the two are independent. Run hands the helper nothing but a pointer, `job_ = &theirs`, so `theirs` computes under whatever the helper thread has at that moment. `ours` runs on the calling thread and uses the caller's current environment. If the caller calls `std::fesetround` after constructing the HelperThread, one pass is computed under two rounding modes.

Take a caller that sets `FE_UPWARD` and then has both jobs divide 1.0 by 3.0 at run time in double precision. Today `ours` gets about 0.33333333333333337, while `theirs`, on a helper still rounding to nearest, gets about 0.3333333333333333. With the caller's environment installed before `theirs` runs, both get the upper value. For a pass that is meant to be one computation in two halves, that difference is hard to track down, because it depends on which thread got which part.

The second half of the problem is the way back. If `theirs` divides 1.0 by 0.0 and the caller then tests `FE_DIVBYZERO`, the flag is set on the helper and the caller sees nothing, unless it had raised the flag itself. The end of Run picks up the helper's exception through `failure_` but no floating-point state. The flags should come back at the same point, after the wait and before either rethrow, so that a throwing job does not lose them.

I could store the environment in members of HelperThread beside `job_`, but that means changing the class declaration for something that lives only as long as one call. `job_` already points to a `std::function<void()>`, so Run can hand over a small wrapper instead of `theirs` itself. A local `FloatingPointHandOff` captures the environment in its constructor, and the wrapper calls its `Run` with `theirs`. Both objects sit in the frame of HelperThread::Run. That is safe for the same reason that using `theirs` is safe: Run does not leave before the helper has finished, even if `ours` throws. The comment that explains the delayed rethrow should now mention these locals too.

On the helper, `std::fesetenv` installs the caller's environment, including any flags the caller already had set. I clear those right away with `std::feclearexcept`. Otherwise a flag that was set before the call would come back as if `theirs` had raised it, and it would undo a `feclearexcept` that `ours` performs meanwhile. The consequence is that `theirs` starts with no flags set, so a job that inspects flags sees its own operations only. Installing the environment afresh each time also means that a mode which one job sets on the helper no longer carries over into the next job.

For the return trip I use `std::fegetexceptflag` and `std::fesetexceptflag` rather than `std::feraiseexcept`. Raising could trigger a trap on the caller if it has traps enabled, for an operation that already ran on the helper. Setting the state only records it. I pass the mask of flags that were actually raised, so flags that `ours` set on the calling thread stay set. The caller's rounding mode is not touched on the way back.

Exceptions need some care, because the flags must be read even when `theirs` throws. `Attempt` already turns a throw into an `exception_ptr`, so the hand-off uses it, reads the flags, and then rethrows the same exception to whoever runs the wrapper. The order at the end of Run stays as it is: `our_failure` is rethrown first, then `their_failure`. An empty `theirs` still throws `std::bad_function_call` when the wrapper calls it. If `std::fegetenv` reports failure, there is nothing valid to install, so the job runs under the helper's own environment and no flags are brought back.

The cost per call is one capture of the environment, one install and a few flag operations, plus a `std::function` around a lambda that holds two references. Common standard libraries probably store a lambda that small without allocating. The wrapper is built before the mutex is taken, so if building it ever throws, no job has been published and Run simply fails. What the environment contains beyond rounding and flags, such as flushing of subnormals, depends on the platform, and I rely only on what `fenv_t` carries there.

Tests should construct a helper, then change the rounding mode, and check that both jobs report it from `std::fegetround`. A second case lets `theirs` call `std::fesetround` and checks that the next job starts with the caller's mode again. For flags, `theirs` should raise `FE_DIVBYZERO` and the caller should see it after Run, once normally and once with `theirs` throwing afterwards. A last case has the caller hold a flag that `ours` clears, and checks that it stays cleared. The test should restore the caller's environment at the end, so that later cases are not affected.

@@ -1,5 +1,6 @@
 #include "combobench/common/HelperThread.h"
 
+#include <cfenv>
 #include <utility>
 
 namespace combobench {
@@ -14,6 +15,41 @@
     return std::current_exception();
   }
 }
+
+// Takes the floating-point environment of the thread that makes it (the rounding mode and
+// whatever else the platform keeps there) to a job on another thread, and brings back the
+// exception flags that the job raises: both halves of a pass compute under the same settings.
+class FloatingPointHandOff {
+ public:
+  FloatingPointHandOff() : known_(std::fegetenv(&environment_) == 0) {}
+  FloatingPointHandOff(const FloatingPointHandOff&) = delete;
+  FloatingPointHandOff& operator=(const FloatingPointHandOff&) = delete;
+
+  // On the other thread: runs `job` and passes on what it throws. Where the platform could not
+  // tell the maker's environment, `job` runs under that of its own thread.
+  void Run(const std::function<void()>& job) {
+    if (!known_) return job();
+    std::fesetenv(&environment_);
+    // The maker's own flags came along: only those that `job` raises are to go back.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const std::exception_ptr failure = Attempt(job);
+    raised_ = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fegetexceptflag(&flags_, raised_);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // On the making thread, once Run has left: adds the job's flags to those of this thread. They
+  // are set, not raised: a trap belongs to the operation, which is over.
+  void BringBackFlags() const {
+    if (raised_ != 0) std::fesetexceptflag(&flags_, raised_);
+  }
+
+ private:
+  std::fenv_t environment_{};  // before known_, whose initializer fills it
+  const bool known_;
+  std::fexcept_t flags_{};
+  int raised_ = 0;  // which of flags_ the job raised
+};
 
 }  // namespace
 
@@ -44,22 +80,27 @@
 }
 
 void HelperThread::Run(const std::function<void()>& theirs, const std::function<void()>& ours) {
+  // Made before `ours` runs, which may change this thread's environment.
+  FloatingPointHandOff floating_point;
+  const std::function<void()> job = [&] { floating_point.Run(theirs); };
   std::uint64_t ticket;
   {
     std::lock_guard lock(mutex_);
-    job_ = &theirs;
+    job_ = &job;
     failure_ = nullptr;
     ticket = started_.load(std::memory_order_relaxed) + 1;
     started_.store(ticket, std::memory_order_release);
   }
   changed_.notify_all();
-  // Not rethrown yet: the helper may still be using `theirs`, which lives in our caller's frame.
+  // Not rethrown yet: the helper may still be using `theirs`, which lives in our caller's frame,
+  // and `job` and `floating_point`, which live in this one.
   const std::exception_ptr our_failure = Attempt(ours);
   const auto finished = [&] { return finished_.load(std::memory_order_acquire) == ticket; };
   std::unique_lock lock = Await(finished, finished);  // held for failure_ and job_
   job_ = nullptr;
   std::exception_ptr their_failure = std::exchange(failure_, nullptr);
   lock.unlock();
+  floating_point.BringBackFlags();  // also when a job threw
   if (our_failure) std::rethrow_exception(our_failure);
   if (their_failure) std::rethrow_exception(their_failure);
 }
